Two answers to the y/N question are misread. Ctrl+C at the question counts as a plain "no": the command exits with 0 instead of 3, and `shred --recycle-bin PATH` goes on to ask about the paths. An answer longer than 15 characters is only partly read, and the rest then answers the next question, so a long "no" can approve destroying the paths.

Ctrl+C at the question, or before it appears, should end the command as cancelled, with exit code 3, the cancel message and the `--json` summary. One typed line should answer one question only.

Confirm makes a single `ReadConsoleW` call for at most 15 characters and then looks only at `answer[0]`. Anything that does not start with y or Y falls through to "Nothing was destroyed." and returns false, with `refusalCode` still at the `kExitDone` that was set at the top. A deliberate "no" deserves that code, but two other inputs end up on the same path and should not.

The first is Ctrl+C. In line input mode, the console ends the pending read with zero characters and sets the last error to `ERROR_OPERATION_ABORTED`. The present condition needs `read > 0`, so Ctrl+C is handled exactly like "n". A script that calls the program sees 0, the code for everything destroyed, although the user interrupted the command. `kExitCancelled` is 3 and is documented as Ctrl+C, so the right code already exists and is simply never chosen here.

The effect is worse in `shred --recycle-bin PATH`. Shred calls ShredRecycleBin first and stops only when the bin code is `kExitCancelled` or `kExitUsage`. With Ctrl+C at the bin's question, the bin code is 0, so the recursion runs and asks a second question about the paths. The user has just asked the program to stop and gets another prompt instead. With the proper code, the existing condition already stops there, so the condition itself stays and only its comment needs to mention the question.

The second input is a long line. The console hands over 15 characters and keeps the remainder for the next read on the same handle. Take "no thanks, but yes later" at the bin's question. The first 15 characters are "no thanks, but ", which begin with n, so the bin is declined with code 0. The paths question then reads the leftover "yes later", finds y in `answer[0]` and returns true. The paths are destroyed although nobody answered that question, and for this program that cannot be undone.

I move the reading into ReadAnswer, which appends each part to a line until the line ends in a newline, and only then judges its first character. For the same example, the first read returns 16 characters and the second returns the remaining ten, counting the carriage return and newline. The line starts with n, so the answer is No and nothing is left over. The second question then waits for its own answer. A bigger buffer in the single call would only move the limit, and flushing the input buffer might not drop text that the console has already collected as a line.

ReadAnswer has three outcomes, so a small enum describes them better than a bool. To recognise Ctrl+C I check the last error as well as `CancelRequested()`. The console control handler runs on its own thread, so the read may return before the request is recorded, and a test of the flag alone would sometimes still report a "no". I set the last error to `ERROR_SUCCESS` before each read, so a stale value cannot look like a cancel, and I save it before calling anything else. A read that fails for another reason, or returns nothing, remains a refusal, which is the safe side.

Confirm also checks `CancelRequested()` before it prints the question. Measuring a large folder can take a while, and a Ctrl+C pressed during that time should not be followed by a prompt. I keep this check after the `--yes` and console tests. With `--yes`, Confirm still returns true at once and the loop in Shred handles a pending cancel itself. Without a console, the result is still the usage error with its own message. After a cancel at the prompt, I write a newline, because the cursor is still behind the question.

The callers need more than a different code. Elsewhere a cancelled run goes through Finish, which writes the summary or the JSON object and a cancel message on standard error. Returning a bare 3 would leave a `--json` consumer without a summary. EndUnconfirmed therefore passes every other refusal code through unchanged, and for a cancel it sets `tally.cancelled` and calls Finish. It takes the tally by value, because the command ends there.

ShredRecycleBin, Shred and WipeFree all use that helper with their own verb. In WipeFree and ShredRecycleBin, refused drives or bin folders are already counted before the question, so the cancelled summary still contains them. In Shred, refused targets are counted only inside the loop after the question, so a cancel at the prompt reports zero survivors. The cancel text says that nothing the question named was touched, instead of claiming that nothing at all was. That wording matters because the bin may already have been shredded when the question about the paths is cancelled.

ScheduleShred does not fit the helper. Its final summary has the fields scheduled, refused, job and exit, not the counts Finish prints, and a consumer of this mode should get the same fields after a cancel. So it writes them itself, with scheduled at 0, job as null and exit at 3, plus a line saying that nothing was scheduled. A plain "no" there still returns 0 without a summary, as it does now.

Some results visibly change: after Ctrl+C, the exit code is 3 instead of 0, "Nothing was destroyed." gives way to the cancel message, and a summary appears on standard output (with `--at-next-sign-in`, only under `--json`) unless `--quiet` suppresses the plain one. For a short "y", "n" or an empty line the result is the same as before. "yes" is still accepted by its first letter, and an empty line still counts as no.

A test needs a real console input, since redirected input stops at the `IsConsole` check. It should put the 24-character example line and then "n" into the console for `shred --recycle-bin PATH`, and check that the path still exists. A second case should call `RequestCancel()` before a run without `--yes` and expect code 3, no prompt and an untouched file. The same case with `--at-next-sign-in` should find no job scheduled. The real Ctrl+C during the read is probably best checked by hand, because it depends on the timing of the handler thread.

@@ -267,7 +267,30 @@
   return code;
 }
 
-// Asks on the console; without one, refuses. True to go on.
+// What came of a question on the console.
+enum class TAnswer { Yes, No, Cancelled };
+
+// Reads one answer as a whole line, so that no rest of it is left to answer the next question.
+TAnswer ReadAnswer() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::wstring line;
+  do {
+    wchar_t part[16] = {};
+    DWORD read = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    const BOOL ok = ::ReadConsoleW(input, part, 16, &read, nullptr);
+    const DWORD error = ::GetLastError();
+    // Ctrl+C ends the read with this error. Its handler runs on a thread of its own, so the
+    // request may not be recorded yet.
+    if (error == ERROR_OPERATION_ABORTED || CancelRequested()) return TAnswer::Cancelled;
+    if (!ok || read == 0) return TAnswer::No;
+    line.append(part, read);
+  } while (line.back() != L'\n');
+  return line[0] == L'y' || line[0] == L'Y' ? TAnswer::Yes : TAnswer::No;
+}
+
+// Asks on the console; without one, refuses. True to go on; otherwise refusalCode says how the
+// command ends, kExitCancelled for Ctrl+C.
 bool Confirm(const TCliOptions& o, const std::wstring& question, int& refusalCode) {
   // --yes and --dry-run skip the question. A plain "no" then returns with kExitDone, since nothing
   // failed.
@@ -279,13 +302,28 @@
     refusalCode = kExitUsage;
     return false;
   }
-  WriteErr(question + L" [y/N] ");
-  wchar_t answer[16] = {};
-  DWORD read = 0;
-  ::ReadConsoleW(::GetStdHandle(STD_INPUT_HANDLE), answer, 15, &read, nullptr);
-  if (read > 0 && (answer[0] == L'y' || answer[0] == L'Y')) return true;
-  WriteErr(L"Nothing was destroyed.\n");
+  // A Ctrl+C pressed before the question (while the targets were measured, say) leaves it unasked.
+  TAnswer answer = TAnswer::Cancelled;
+  if (!CancelRequested()) {
+    WriteErr(question + L" [y/N] ");
+    answer = ReadAnswer();
+    if (answer == TAnswer::Cancelled) WriteErr(L"\n");  // the cursor is still behind the question
+  }
+  if (answer == TAnswer::Yes) return true;
+  if (answer == TAnswer::Cancelled) {
+    refusalCode = kExitCancelled;
+  } else {
+    WriteErr(L"Nothing was destroyed.\n");
+  }
   return false;
+}
+
+// Ends a command that Confirm did not let go on: a cancel gets its summary like any other, and
+// every other refusal just gives its code.
+int EndUnconfirmed(const TCliOptions& o, TTally tally, const wchar_t* verb, int refusalCode) {
+  if (refusalCode != kExitCancelled) return refusalCode;
+  tally.cancelled = true;
+  return Finish(o, tally, verb, L"the question was not answered, and nothing it named was touched");
 }
 
 void Configure(TShredder& engine, const TCliOptions& o, TShredProgress& progress) {
@@ -346,7 +384,7 @@
   // With no items left, refused folders alone decide the code through Finish.
   if (bin.ItemCount() == 0) return Finish(o, tally, L"Destroyed");
   int refusal = kExitDone;
-  if (!Confirm(o, recyclebin::ShredQuestion(bin), refusal)) return refusal;
+  if (!Confirm(o, recyclebin::ShredQuestion(bin), refusal)) return EndUnconfirmed(o, tally, L"Destroyed", refusal);
   recyclebin::TBinShredOutcome outcome;
   {
     // The job's scope ends before the shell is told, so the scrubbing at its end comes first.
@@ -382,9 +420,9 @@
   if (o.recycleBin) {
     // The bin first; then the paths given with it, with their own question.
     const int binCode = ShredRecycleBin(o);
-    // A cancelled or usage-failed bin stops here. Otherwise the paths run next, and std::max keeps
-    // the worse code, since the exit codes rise from 0 done to 3 cancelled. For example, bin 1 and
-    // paths 0 give 1.
+    // A cancelled bin (Ctrl+C at its question included) or a usage-failed one stops here.
+    // Otherwise the paths run next, and std::max keeps the worse code, since the exit codes rise
+    // from 0 done to 3 cancelled. For example, bin 1 and paths 0 give 1.
     if (o.operands.empty() || binCode == kExitCancelled || binCode == kExitUsage) return binCode;
     TCliOptions paths = o;
     paths.recycleBin = false;
@@ -430,7 +468,7 @@
   if (!Confirm(o, L"Destroy " + FilesAndFolders(files, folders) + L" (" +
                       FormatBytes(bytes) + L")?",
                refusal))
-    return refusal;
+    return EndUnconfirmed(o, tally, L"Destroyed", refusal);
   {
     TShredJob job{engine};  // folder indexes scrubbed once, at the end
     for (TTarget& t : targets) {
@@ -547,7 +585,7 @@
   if (usable == 0) return Finish(o, tally, L"Wiped");
   if (!Confirm(o, L"Wipe the free space of " + std::to_wstring(usable) + L" drive(s) (" + FormatBytes(bytes) + L")?",
                refusal))
-    return refusal;
+    return EndUnconfirmed(o, tally, L"Wiped", refusal);
   for (TTarget& t : drives) {
     if (!t.error.empty()) continue;
     progress.StartTarget(t.path);
@@ -663,7 +701,16 @@
     return refused ? kExitSurvivors : kExitDone;
   }
   int refusal = kExitDone;
-  if (!Confirm(o, L"Destroy " + what + L" at the next sign-in?", refusal)) return refusal;
+  if (!Confirm(o, L"Destroy " + what + L" at the next sign-in?", refusal)) {
+    if (refusal == kExitCancelled) {
+      // The summary keeps this command's own fields; there is no job to name.
+      if (o.json)
+        WriteOut(L"{\"summary\":true,\"scheduled\":0,\"refused\":" + std::to_wstring(refused) +
+                 L",\"job\":null,\"exit\":" + std::to_wstring(refusal) + L"}\n");
+      WriteErr(L"tamberlock-cli: cancelled; nothing was scheduled\n");
+    }
+    return refusal;
+  }
   std::wstring error;
   if (!SchedulePendingJob(job, CliProgramPath(), error)) {
     WriteErr(L"tamberlock-cli: nothing was scheduled: " + error + L"\n");
